Very small figures in the status line's text come out in scientific notation. A scattered share of 0.0000004 reads as "4e-05 %", and a starlight angle of 0.00001 reads as "1e-05°". The rest of the sentence is plain prose, and a reader comparing two shares can easily miss the exponent and take 4e-05 for something near 4.

Shares of light and the starlight's angle should always be written as ordinary decimals, with the same significant digits as now. Figures that already read as plain decimals, such as 0.0258 or 12.5, must keep exactly the text they have.

The shares of light go through Percent, which multiplies the share by 100 and formats it with QString::number, format 'g' and three significant digits. The starlight's angle is formatted the same way inside StarlightText, with 15 digits. The 'g' format suits both because it drops trailing zeros and counts significant digits instead of decimal places. It also has a second behaviour that neither place accounts for: it switches to exponent form when the decimal exponent is below -4, or when it is not smaller than the number of digits asked for.

For the shares, the lower limit is the one that matters. The comment above Percent already says that scattered light can be a few thousandths of a per cent, so small values are expected here. A share of 0.000258 becomes 0.0258 and is safe. A share of 0.0000004 is 0.00004 per cent, its exponent is -5, and the sentence then says "4e-05 %". The upper limit does no harm to a share, because 100 per cent has exponent 2, which is still smaller than three digits.

A small share like that is not far-fetched. A starlight's share is an average over all its main rays, so a little scattered light from a few of them is divided by the number of rays. The result can probably fall below a ten-thousandth of a per cent in a dark tube. That is also when a reader cares most about how small the figure is, and an exponent in the middle of a Japanese or English sentence is easy to overlook.

The simplest alternative is to switch Percent to format 'f' with a fixed number of decimals. That would change texts that are right today: 0.0258 would either gain padding zeros or lose digits, depending on the number of decimals chosen, and a plain 0 would become 0.000. The significant-digit rule is deliberate, so I want to keep it and remove only the exponent. Showing tiny values as 0 is no better, because it would claim that no light arrived when some did. A phrase such as "less than" would need a new translated sentence, which this file cannot supply alone.

So I let 'g' format the value first and return its text untouched whenever it contains no 'e'. This makes the compatibility argument short: any figure that reads as a plain decimal today takes the early return and is the same string as before. The zero share, 0.0258 and 12.5 all go that way. An infinity or a NaN would too, since neither text contains an 'e'.

When there is an exponent, the 'g' text already tells me how many decimals I need. I count the decimals of its mantissa, subtract the exponent, and format the same value with 'f' and that many places. For a share of 0.0000001234, the percentage is 0.00001234 and 'g' gives "1.23e-05". The mantissa has two decimals and the exponent is -5, so seven places give "0.0000123". For 0.0000004, the mantissa "4" has no decimals, so five places give "0.00004". Because 'g' has already removed trailing zeros from the mantissa, none come back.

Reading the exponent from the formatted text is safer than computing it with a logarithm. The text reflects the value after rounding, so 0.000099996 per cent is already "0.0001" in 'g' and never reaches the second step. A logarithm of the unrounded value would put it one decade lower and give a wrong number of places at such boundaries. The second formatting starts from the original double and not from the rounded text, and it cuts at the same decimal position, so the digits agree with the ones 'g' chose.

The angle has the same fault, so it should use the same function, with its own 15 digits. An angle of 0.00001 currently reads "1e-05°", which contradicts the comment's promise to keep the angle as it was entered; it will read "0.00001°". A positive exponent would need an angle of 1e15 or more, which makes no sense as an angle, but the function still has to be sound there. The number of places would come out negative, so I clamp it at 0 with std::max, which needs the algorithm header.

One consequence is that an extremely small figure becomes a long run of zeros. I accept that, because the length itself shows how small the value is and nothing is hidden. The signatures that callers use do not change. The window's status line takes both its line and its tooltip from CountsText, so both get the plain figures without any change there.

A test should pin the text for a scattered share of 0.0000004 and for one of 0.0000001234, so that both a one-digit mantissa and a mantissa with decimals are covered. It should also pin a starlight at 0.00001 degrees and, if possible, a negative one, since the sign must survive the second formatting. The existing expectations with ordinary shares and angles guard the other half of the request, that present texts stay as they are.

@@ -1,9 +1,12 @@
-// The status line's sentences, their words translated in the context "Counts".
+// The status line's sentences, their words translated in the context "Counts" and their figures
+// written as plain decimals, never with an exponent.
 #include "document/counts/CountsText.h"
 
 #include "document/language/ChosenLanguage.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +32,39 @@
 const char* const kEdges[] = {QT_TRANSLATE_NOOP("Counts", "上"), QT_TRANSLATE_NOOP("Counts", "下"),
                               QT_TRANSLATE_NOOP("Counts", "左"), QT_TRANSLATE_NOOP("Counts", "右")};
 
-// Three significant digits: a flocked tube's scattered light is a few thousandths of a per cent.
-QString Percent(double share) { return QString::number(share * 100, 'g', 3); }
+// `value` to `digits` significant digits without trailing zeros, as the format 'g' gives it, but
+// written out where 'g' turns to an exponent: 0.0000123 for its 1.23e-05.
+QString PlainDecimal(double value, int digits)
+{
+    const QString general = QString::number(value, 'g', digits);
+    const auto e = general.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return general;
+    // The exponent is read from the text, not worked out from `value`, so that it is the one after
+    // rounding to `digits`.
+    const int exponent = general.mid(e + 1).toInt();
+    const QString mantissa = general.left(e);
+    const auto point = mantissa.indexOf(QLatin1Char('.'));
+    const int mantissaPlaces = point < 0 ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    // The last digit of the mantissa is the last one to show: 1.23e-05 has 2 + 5 decimal places.
+    // A large number has none, however great its exponent.
+    return QString::number(value, 'f', std::max(0, mantissaPlaces - exponent));
+}
+
+// Three significant digits: a flocked tube's scattered light is a few thousandths of a per cent,
+// and a starlight's, shared among all its main rays, can be far less.
+QString Percent(double share) { return PlainDecimal(share * 100, 3); }
+
+// Up to 15 significant digits keep the angle as it was entered, without padding zeros: 12.5 stays
+// 12.5, and 0.00001 stays 0.00001.
+QString Degrees(double angle) { return PlainDecimal(angle, 15); }
 
 // The share sentence: direct and scattered, and what the cone accepts where the scene names one.
 QString ShareText(const StepCounts& counts, const Words& w)
 {
     // The two-argument arg() fills both places in one pass, and a % with no digit after it stays
-    // as a per cent sign. A scattered share of 0.000258 becomes 0.0258 here.
+    // as a per cent sign. A scattered share of 0.000258 becomes 0.0258 here, and one of 0.0000004
+    // becomes 0.00004.
     QString text = w(QT_TRANSLATE_NOOP("Counts", "接眼部に届いた光 直接 %1 %・迷光 %2 %"))
                        .arg(Percent(counts.share->Direct()), Percent(counts.share->Scattered()));
     // CountSteps leaves `acceptance` false, so this part appears only when the caller has set it.
@@ -87,9 +115,7 @@
     const StarlightInput& input = *counts.starlight;
     const QString rows =
         input.every == 1 ? w(QT_TRANSLATE_NOOP("Counts", "毎行")) : w(QT_TRANSLATE_NOOP("Counts", "%1 行ごと")).arg(input.every);
-    // Up to 15 significant digits keep the angle as it was entered, without padding zeros: 12.5
-    // stays 12.5.
-    QString text = w(QT_TRANSLATE_NOOP("Counts", "星の光 %1°（%2）")).arg(QString::number(input.angleDeg, 'g', 15), rows);
+    QString text = w(QT_TRANSLATE_NOOP("Counts", "星の光 %1°（%2）")).arg(Degrees(input.angleDeg), rows);
     const QString separator = w(QT_TRANSLATE_NOOP("Counts", " ｜ "));
     // The line gives only how many main rays there were; the tooltip adds their fates.
     if (counts.mains) {
